When transcription cannot start, the text about the missing speech engine or model lists only what is absent and which folders were searched. A user whose "whisper-cli" is in the right folder but is not executable, or is a folder itself, learns nothing about that. The same goes for a model whose "ggml-" or ".bin" is in capitals, that has one more ending after ".bin", or that lies beside the "models" folder. After the searched folders, the text should name such entries and say what is wrong with each. Which engine and model are chosen must not change.

The weak point is the text that describeMissing builds, not the search. WhisperRun throws a whisperNotFound error carrying that text when binaryAndModel returns nothing, so it is probably the main thing the user has to act on. At present it gathers two facts per root: whether isExecutableFile accepts the engine, and whether firstModel finds something in "models". Both are yes or no answers, and a no discards the reason.

That matters because several kinds of no look like a yes to the person who installed the files. isExecutableFile requires a regular file and a successful access() call with X_OK, so a whisper-cli that was copied without its execute bit counts the same as no file at all. The same is true of a directory called whisper-cli, which unpacking an archive can easily leave behind. The user looks in the searched folder, sees the right name there and has no clue why it was refused.

Models have the same problem. firstModel keeps an entry only if its extension is exactly ".bin" and its name starts with "ggml-", case-sensitively. Its own comment names the two typical near misses, "GGML-base.bin" and "ggml-base.bin.part", so the rule is known in the code, but only the pattern "ggml-*.bin" reaches the user. A third near miss is a correctly named model dropped into the root itself, because only the "models" folder is probed.

One alternative is to make the probes more tolerant, for instance by accepting capitals or by looking for models in the root too. I reject that, because the header documents the case-sensitive rule and the folder layout as the contract, and a file ending in ".part" may well be incomplete. Loosening the probes would change which engine or model runs, whereas the need here is only to explain a refusal. So the choice stays strict and only the description gets richer.

Take a root /opt/w that holds a whisper-cli with mode 0644 and models/ggml-base.bin.part. Under the present lines, neither engines nor models receives the root, and the text ends with "Folders searched:" and the line /opt/w. Under the new lines, the same text is followed by "Found but not usable:" and two more lines. The first is "/opt/w/whisper-cli: the current user cannot execute it." and the second is "/opt/w/models/ggml-base.bin.part: nothing may follow ".bin" (an unfinished download?)."

For the second example, suppose /opt/w has a working whisper-cli and models/GGML-base.bin. Today the root goes into engines, and the capitalised file goes unmentioned. With the change, the root still goes into engines, so the opening sentence is selected as before. The text then gains a line that gives the path of GGML-base.bin and says that "ggml-" and ".bin" must be in lower case. Renaming the file is then an obvious step.

The extra lines go after the searched folders and under their own heading. The header promises what is missing first and then the folders, one a line, and anything that reads the text in that order still finds it so. Annotating each folder line would be more compact, but the existing comment says that users copy those paths, and a remark in brackets would get copied along with them. The separate heading also keeps a problem line from being mistaken for a folder that was searched. When there are no problems to report, neither the heading nor any line is added.

To judge near misses by the same rule that makes the choice, I want that rule in one place. isModelName therefore holds the extension and prefix test, and both firstModel and modelProblems call it. modelProblems lowers the name and tests it, which catches wrong capitals. If that fails, it tests the stem of the lowered name, which catches one further extension after ".bin". An unrelated file such as readme.txt passes neither test and is not mentioned. The lowering covers only A to Z and is written out by hand, because std::tolower depends on the locale and the two fixed parts are plain ASCII.

Listing a folder is also needed twice now, so entriesByName takes over the iteration through error_code and the sort by file name. firstModel filters that sorted list instead of sorting the filtered one. File names within one folder are unique, so both orders give the same sequence, and the ".en" loop that follows picks the same model. A folder that is missing or cannot be listed still yields nothing, and the sort keeps the problem lines in a stable order within a folder.

Each explanation is asked for only after the matching probe has failed. A root with a usable model is not searched for misnamed ones, so a leftover ".part" file beside a good model causes no noise. engineProblem returns nothing if whisper-cli does not exist, or if its existence cannot be established, so a root that is simply empty adds no line. For the misplaced model, calling firstModel on the root itself is enough. It reports one file even if several lie there, and the remark about the "models" folder makes the remedy clear for the others too.

Problems are collected from all the roots, even when one root already has an engine. If the first root has an engine without a model, and the second has a model with a whisper-cli that lacks the execute bit, then fixing that bit is the shortest way to a working setup. Hiding the second root's problem because the first one has an engine would withhold exactly that hint. The cost is a few more filesystem calls, and only when the missing text is being built.

Tests should pin down a line for each near miss: a non-executable whisper-cli, a directory of that name, wrong capitals, a ".part" ending and a model lying in the root. They should also check that the heading follows the folder list, and that it is absent for an empty root and for a root whose only oddity is a ".part" file beside a usable model and engine. The test for the execute bit can simply clear all execute permissions, since access() with X_OK then fails even for root on Linux. The existing expectations on firstModel and binaryAndModel should hold unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Finds the speech engine and its model by probing folders on disk each time it is asked.
  * searchRoots lists the candidate folders. binaryAndModel walks them in order, checking each for
  * an executable whisper-cli and asking firstModel for a ggml model in its "models" folder.
- * describeMissing reuses the same two probes to build the user's text when no root has both.
+ * describeMissing reuses the same two probes to build the user's text when no root has both, and
+ * engineProblem and modelProblems explain the files there that come close but are not usable.
  * Filesystem errors are taken through error_code, so a missing or unreadable folder simply counts
  * as empty.
  */
@@ -30,6 +31,15 @@
 
 fs::path engineIn(const fs::path& root) { return root / "whisper-cli"; }
 
+// Why the whisper-cli of a root without a usable engine is refused; nothing when there is none.
+std::optional<std::string> engineProblem(const fs::path& root) {
+    const fs::path cli = engineIn(root);
+    std::error_code ec;
+    if (!fs::exists(cli, ec)) return std::nullopt;
+    if (!fs::is_regular_file(cli, ec)) return cli.string() + ": it is not a regular file.";
+    return cli.string() + ": the current user cannot execute it.";
+}
+
 std::string joined(const std::vector<fs::path>& roots) {
     std::string out;
     for (const auto& root : roots) {
@@ -38,6 +48,42 @@
     }
     // Gives "no folder" when there are no roots, never an empty string.
     return out.empty() ? std::string("no folder") : out;
+}
+
+// Names are case-sensitive: "ggml-base.en.bin" is a model, while "GGML-base.bin" and
+// "ggml-base.bin.part" (extension ".part") are not.
+bool isModelName(const fs::path& name) {
+    return name.extension() == ".bin" && name.string().starts_with("ggml-");
+}
+
+// Sorted by file name, so that no result depends on directory order. A folder that is missing or
+// cannot be listed has no entries.
+std::vector<fs::path> entriesByName(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return entries;
+}
+
+// For a root without a model: the files that miss being one by their name or folder, a line each.
+std::vector<std::string> modelProblems(const fs::path& root) {
+    std::vector<std::string> problems;
+    for (const auto& entry : entriesByName(root / "models")) {
+        std::string name = entry.filename().string();
+        // ASCII only, whatever the locale: "ggml-" and ".bin" need no more.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isModelName(name))
+            problems.push_back(entry.string() + ": \"ggml-\" and \".bin\" must be in lower case.");
+        else if (isModelName(fs::path(name).stem()))
+            problems.push_back(entry.string() + ": nothing may follow \".bin\" (an unfinished download?).");
+    }
+    if (const auto model = firstModel(root))
+        problems.push_back(model->string() + ": it belongs in the \"models\" folder.");
+    return problems;
 }
 
 }  // namespace
@@ -62,21 +108,10 @@
 
 std::optional<fs::path> firstModel(const fs::path& modelsFolder) {
     std::vector<fs::path> kept;
-    std::error_code ec;
-    fs::directory_iterator it(modelsFolder, ec);
-    // A folder that is missing or cannot be listed holds no model.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        const std::string name = entry.filename().string();
-        // Names are case-sensitive: "ggml-base.en.bin" is kept, while "GGML-base.bin" and
-        // "ggml-base.bin.part" (extension ".part") are not.
-        if (entry.extension() == ".bin" && name.starts_with("ggml-")) kept.push_back(entry);
-    }
-    // Sorting by file name makes the choice independent of directory order. For example, from
-    // ggml-tiny.en.bin, ggml-base.bin and ggml-base.en.bin, the English-only pick is
-    // ggml-base.en.bin.
-    std::sort(kept.begin(), kept.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    for (const auto& entry : entriesByName(modelsFolder))
+        if (isModelName(entry.filename())) kept.push_back(entry);
+    // The models are in name order here. For example, from ggml-tiny.en.bin, ggml-base.bin and
+    // ggml-base.en.bin, the English-only pick is ggml-base.en.bin.
     for (const auto& model : kept)
         if (model.filename().string().find(".en") != std::string::npos) return model;
     if (!kept.empty()) return kept.front();
@@ -101,11 +136,18 @@
 std::string describeMissing(const std::vector<fs::path>& roots) {
     std::vector<fs::path> engines;
     std::vector<fs::path> models;
+    std::vector<std::string> problems;
     for (const auto& root : roots) {
         // The engine and the model are probed separately for each root, so an engine in one root
         // and a model in another still gives the engine's sentence.
-        if (isExecutableFile(engineIn(root))) engines.push_back(root);
-        if (firstModel(root / "models")) models.push_back(root);
+        if (isExecutableFile(engineIn(root)))
+            engines.push_back(root);
+        else if (const auto problem = engineProblem(root))
+            problems.push_back(*problem);
+        if (firstModel(root / "models"))
+            models.push_back(root);
+        else
+            for (const auto& problem : modelProblems(root)) problems.push_back(problem);
     }
     std::string missing;
     if (!engines.empty())
@@ -119,6 +161,9 @@
     missing += "\nFolders searched:";
     for (const auto& root : roots) missing += "\n" + root.string();
     if (roots.empty()) missing += " none";
+    // Under a heading of its own, so that no problem is taken for a searched folder.
+    if (!problems.empty()) missing += "\nFound but not usable:";
+    for (const auto& problem : problems) missing += "\n" + problem;
     return missing;
 }
 
